When the level tool writes an output, looking after the temporary file is scattered. Creation records it for the signal handler, a failure path removes it and must be told whether the descriptor is still open, and success clears the record separately. Signals are held only while the file is created. One that arrives just after the rename or the removal still makes the handler unlink a name that is no longer ours.

Give that file a single owner from creation to rename or removal, with the guarded signals waiting at both ends. Error messages and the order of the writing steps must stay the same.

The temporary file has no owner today. `create_temporary` opens it, copies its name into `pending` and sets `have_pending`. `write_output` then holds the descriptor in `fd` and the name in `tmp`, and has to undo all of that by itself. The undoing happens in two places: the `fail` lambda for a step that went wrong, and a bare `have_pending = 0` after a successful rename.

The two ends of the file's life are treated differently. At creation the guarded signals are blocked around `open` and the recording of the name. The comment there gives the reason: the handler should remove the file whenever it exists, and never a file of the same name that was not ours. At the other end nothing is blocked. `rename` returns, and only afterwards is `have_pending` cleared. In `fail`, `unlink` returns and only afterwards is the flag cleared.

An example shows what that means. Say the target is `out/a.lev`, the process id is 4242 and `serial` is 0, so the temporary name is `out/.a.lev.kipolevel-4242-0`. If SIGTERM arrives between the return of `rename` and the assignment, `on_signal` finds `have_pending` equal to 1 and calls `unlink` on that name. Our file now lives under `out/a.lev`, so the name belongs to nobody, or to whoever has taken it since.

In practice that call almost always fails harmlessly, because the name carries the process id and a serial number. I don't want to oversell the window. Still, the comment states a rule that the code keeps only at creation, and the cure is the same blocking that already exists there. With the new lines, the SIGTERM from the example waits until `have_pending` is 0, and the handler then ends the tool without touching the name.

The second awkwardness is the `fd_open` parameter of `fail`. Each caller has to know whether the descriptor is still open: it passes `fd` after a failed write or `fsync`, and -1 after a failed `close` or `rename`. A step added later with the wrong argument would either leak the descriptor or close it twice. That knowledge belongs with the descriptor itself.

I could simply wrap the two late spots in the same `sigprocmask` sequence. That would give three copies of the block-and-restore code, with `errno` saved by hand around each one, and ownership would stay as scattered as it is. I prefer a small scoped type, `signal_hold`, which blocks in its constructor and restores the old mask in its destructor. Its destructor also preserves `errno`, because `create` and `replace` return false with the reason stored there, and the hold ends after that reason has been set.

The second type, `temp_file`, owns both the descriptor and the name. An empty `name` means there is nothing to remove, and an `fd` of -1 means there is nothing to close. Its destructor closes what is still open, then unlinks and clears `have_pending` under a `signal_hold`. Copying is deleted, since two owners would remove the same file twice.

`create` keeps the present rules: the same name pattern, up to 100 attempts, the same `open` flags, and ENAMETOOLONG when the name does not fit `pending`. The only delicate point is handing the name over once the file exists. I use `name.swap(tmp)` rather than an assignment, because a swap cannot fail for lack of memory and so cannot leave a file on the disk that the object does not know about. The hold covers the rest of each attempt, and the mask is restored before the next attempt begins.

`fill` joins the write, the `fsync` and the `close`, which is reasonable because all three already fail with the same text, "cannot write the file". Before calling `close` it sets the member `fd` to -1. The present code does not close again after a failed `close`, and the destructor must not do so either. The descriptor number could already have been reused by then, at least in a program with threads.

`replace` performs the rename and clears both the flag and the name inside one hold. If the rename fails, neither is touched, so the destructor still removes the file. The price is that a guarded signal waits for the duration of the rename. That is a short wait on an ordinary file system, and a tool that ends just after a complete replacement is better than one that ends in the middle of its bookkeeping.

The error texts need care, because `fail` now builds the message before the cleanup rather than after it. That ordering removes the need to save `errno` first: nothing runs between the failing step and the message except the restoring of the signal mask, which preserves it. Take a full disk while replacing an existing file. The present lines give "cannot write the file: No space left on device (the old file is kept)", and the new lines give the same text. The temporary file is gone by the time `write_output` returns, as before.

A failure of `create` goes through the same lambda. Its text today is "cannot create a new file beside it: " followed by the reason and `kept`, which is exactly what `fail` composes. In that case `name` is empty and `fd` is -1, so the destructor has nothing to do. `fchmod` stays in `write_output`, because the old mode is known there and its failure is deliberately ignored.

There is one limit to record in a comment: `pending` is a single buffer, so only one `temp_file` may be alive at a time. `write_output` satisfies that, since it makes one object and is finished with it on return. The tool's main program calls it with a path, the bytes and an error string, and tests the returned bool. That interface doesn't change, so the caller needs no attention.

Tests should pin down the visible results: after a successful write the target holds the bytes and no `.kipolevel-` name is left in the folder. With a low file size limit and SIGXFSZ ignored, the write should fail with the EFBIG reason, the old file should be intact and the folder should again be clean. Two outputs written one after the other, the first failing and the second succeeding, would check that the shared record is reset properly. The signal window itself is too narrow for a dependable test, so I rely on the hold being plainly visible around both the `rename` and the `unlink`.

@@ -35,6 +35,22 @@
 constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t have_pending = 0;
 
+// Keeps the guarded signals waiting while it lives, and leaves errno as it was when it ends.
+struct signal_hold {
+    sigset_t old;
+    signal_hold() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : guarded_signals) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old);
+    }
+    ~signal_hold() {
+        const int e = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = e;
+    }
+};
+
 void on_signal(int sig) {
     if (have_pending) unlink(pending);
     std::signal(sig, SIG_DFL);
@@ -62,38 +78,72 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The new file of one output, from its creation until it is renamed over the target; if that
+// never happens, the destructor removes it. What returns false leaves the reason in errno.
+// `pending` has room for one name, so only one of these may live at a time.
+struct temp_file {
+    int fd = -1;
+    std::string name;  // empty when there is no file to remove
+
+    temp_file() = default;
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (fd >= 0) close(fd);
+        if (name.empty()) return;
+        signal_hold hold;
+        unlink(name.c_str());
+        have_pending = 0;
+    }
+
+    bool create(const std::string& target);
+
+    // On the disk before the rename, or a crash could leave an empty file under the name.
+    bool fill(const std::vector<unsigned char>& bytes) {
+        if (!write_all(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) return false;
+        const int closing = fd;
+        fd = -1;  // not to be closed again, even when close reports an error
+        return close(closing) == 0;
+    }
+
+    // Once renamed, the name is no longer ours: the handler must not run before it is forgotten.
+    bool replace(const std::string& target) {
+        signal_hold hold;
+        if (rename(name.c_str(), target.c_str()) != 0) return false;
+        have_pending = 0;
+        name.clear();
+        return true;
+    }
+};
+
 // A new file beside `target` under a name nobody else holds: never an existing file and never
 // through a symbolic link, so nothing but our own file is written.
-int create_temporary(const std::string& target, std::string& tmp) {
+bool temp_file::create(const std::string& target) {
     std::string folder, base;
     split_path(target, folder, base);
     if (base.size() > 200) base.resize(200);  // the suffix must still fit a file name
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = folder + "." + base + ".kipolevel-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        std::string tmp =
+            folder + "." + base + ".kipolevel-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
         if (tmp.size() >= sizeof pending) {
             errno = ENAMETOOLONG;
-            return -1;
+            return false;
         }
         // The signals wait while the file comes into being, so that the handler removes it
         // whenever it exists and never a file of the same name that was not ours.
-        sigset_t block, old;
-        sigemptyset(&block);
-        for (int sig : guarded_signals) sigaddset(&block, sig);
-        sigprocmask(SIG_BLOCK, &block, &old);
-        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        const int e = errno;
+        signal_hold hold;
+        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             std::memcpy(pending, tmp.c_str(), tmp.size() + 1);
             have_pending = 1;
-        }
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (fd >= 0) return fd;
-        errno = e;
-        if (errno != EEXIST) return -1;
+            name.swap(tmp);  // unlike a copy, cannot run out of memory
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // A write-only PACKFILE that appends to a byte vector, for the library's packer.
@@ -205,29 +255,17 @@
     }
     const std::string kept = exists ? " (the old file is kept)" : "";
 
-    std::string tmp;
-    const int fd = create_temporary(target, tmp);
-    if (fd < 0) {
-        error = "cannot create a new file beside it: " + reason() + kept;
-        return false;
-    }
-    // Gives up: the new file goes and the message keeps the reason of the step that failed.
-    auto fail = [&](const char* what, int fd_open) {
-        const int e = errno;
-        if (fd_open >= 0) close(fd_open);
-        unlink(tmp.c_str());
-        have_pending = 0;
-        error = std::string(what) + ": " + std::strerror(e) + kept;
+    temp_file tmp;
+    // Gives up with the reason of the step that failed; the new file goes with `tmp`.
+    auto fail = [&](const char* what) {
+        error = std::string(what) + ": " + reason() + kept;
         return false;
     };
+    if (!tmp.create(target)) return fail("cannot create a new file beside it");
     // A replaced file keeps its permissions; a failure here costs nothing but the mode.
-    if (exists) (void)fchmod(fd, st.st_mode & 07777);
-    if (!write_all(fd, bytes.data(), bytes.size())) return fail("cannot write the file", fd);
-    // On the disk before the rename, or a crash could leave an empty file under the name.
-    if (fsync(fd) != 0) return fail("cannot write the file", fd);
-    if (close(fd) != 0) return fail("cannot write the file", -1);
-    if (rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace the file", -1);
-    have_pending = 0;
+    if (exists) (void)fchmod(tmp.fd, st.st_mode & 07777);
+    if (!tmp.fill(bytes)) return fail("cannot write the file");
+    if (!tmp.replace(target)) return fail("cannot replace the file");
     // The rename itself on the disk; the new file is complete either way, so this is only tried.
     std::string folder, base;
     split_path(target, folder, base);
